When a screen reader skips a job card or stays silent on it, this accessibility code gives no clue why. A list that is marked too late, and so keeps Qt's own interface, fails without a word. We want one warning for such a list when its current card is due to be announced. We also want optional tracing, off by default, of cards being made, cards being dropped on a model or row change, and focus events being sent. The trace must not contain job texts. What assistive technologies receive must stay the same.

The worst failure here is a silent one. announce asks Qt for the list's interface and calls child() on whatever comes back. If that interface is not a CardListAccessible, because the list is unmarked or was marked after Qt had already made its interface, the code carries on with a foreign child or returns at the null check. In both cases the buttons on the cards are out of a screen reader's reach, and nothing says that the cause is the order of two calls. The jobs view calls exposeCardButtons before announceCurrentCard, so it is right today, but that order is easy to break when a window is rearranged.

The second gap is card lifetime. child() registers a card when its row is first asked for, and five model signals, as well as a change of model, throw the cards away. A reader that loses its place may be holding a card that has just been dropped, or may never have asked for one. From outside, these look the same. I want the trace to tell them apart, with the name of the signal that caused the drop.

I use a QLoggingCategory, since Qt is already the only library at work here and its rules can switch a category on in a running installation without a rebuild. The category's default level is QtInfoMsg, so debug output stays off until someone enables it, while the warning shows by default. Plain qDebug would write a line for each card in normal use, which is too noisy for a list whose rows change as jobs come and go.

The check for the late mark belongs in announce, not in exposeCardButtons. Checking at marking time would mean calling queryAccessibleInterface, which creates the interface if there is none and so causes the very problem it is looking for. By the time announce runs, the query is made anyway, and a dynamic_cast on its result settles the question. A null result fails the cast too, so that case is also warned about. After the warning, the code goes on exactly as before, so a list served by Qt's own interface still gets the focus event that it gets today.

announce runs on each move of the current row, so an unguarded warning would repeat with every arrow key. The lambda is also copied, once into the connection and once into the focus filter, so a plain flag captured by value would not be shared between the two. A shared_ptr<bool> in the capture gives both copies one flag, and the warning appears once per call of announceCurrentCard.

For the drops, forgetCards returns the number of cards that it deleted. The size of cards_ would mislead, because the vector grows to the full row count while most slots may still be 0. Take a model of five rows where only child(3) has been asked for, and then a row is inserted. Today the card disappears and nothing is written. With the category enabled, the log has "card made for row 3 of 5" and then "rowsInserted dropped 1 cards", although there were five slots. A signal that finds no cards writes nothing. Callers that do not need the count can ignore it.

The trace gives row numbers and never the card's text, because that text probably includes document names, which do not belong in a log that people pass around. The focus line also prints QAccessible::isActive(), since an event sent while no assistive technology is active probably goes nowhere, and that is the first thing to rule out when a reader is silent. qCDebug does not evaluate its arguments while debug output is disabled, so the tracing costs almost nothing in normal use.

A test should query a list's interface first, then mark it, call announceCurrentCard, give the list the focus and move the current row twice. It should expect exactly one warning. A list marked in time should give none. With the debug rule enabled, the five-row case should report one dropped card, not five. Existing checks on children and focus should pass untouched, since no return value of the accessible interfaces changes.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QItemSelectionModel>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QWindow>
@@ -28,6 +29,10 @@
 namespace {
 
 constexpr const char* kCardListProperty = "brevantoCardButtonsExposed";
+
+// Warnings show by default; the trace of cards and focus only with the rule
+// "utility.joblist.accessibility.debug=true". It names rows, never a card's text.
+Q_LOGGING_CATEGORY(cardLog, "utility.joblist.accessibility", QtInfoMsg)
 
 // One card: a list item named by the card's text, its shown buttons as
 // children. It stands for a row, not an object: the list forgets it (and
@@ -123,7 +128,10 @@
         followModel();
         if (cards_.size() < static_cast<std::size_t>(childCount())) cards_.resize(static_cast<std::size_t>(childCount()), 0);
         QAccessible::Id& id = cards_[static_cast<std::size_t>(index)];
-        if (id == 0) id = QAccessible::registerAccessibleInterface(new CardAccessible(list(), index));
+        if (id == 0) {
+            id = QAccessible::registerAccessibleInterface(new CardAccessible(list(), index));
+            qCDebug(cardLog) << "card made for row" << index << "of" << childCount();
+        }
         return QAccessible::accessibleInterface(id);
     }
     // Finds cards that child() has already made; for any other interface the answer is -1.
@@ -145,7 +153,8 @@
     void followModel() const {
         QAbstractItemModel* model = list()->model();
         if (model == watched_) return;
-        forgetCards();
+        const std::size_t left = forgetCards();
+        qCDebug(cardLog) << "cards now follow" << model << "- dropped" << left << "of the previous model";
         // Replacing this object destroys the previous one, and with it the connections to the old
         // model. It also ends them when the list interface goes, so the lambda's `this` is not
         // used afterwards.
@@ -154,18 +163,29 @@
         if (!model) return;
         // These signals change which job a row number means, so the ids by row no longer hold.
         // dataChanged isn't among them, since a card reads its row afresh.
-        const auto forget = [this] { forgetCards(); };
-        QObject::connect(model, &QAbstractItemModel::rowsInserted, watching_.get(), forget);
-        QObject::connect(model, &QAbstractItemModel::rowsRemoved, watching_.get(), forget);
-        QObject::connect(model, &QAbstractItemModel::rowsMoved, watching_.get(), forget);
-        QObject::connect(model, &QAbstractItemModel::modelReset, watching_.get(), forget);
-        QObject::connect(model, &QAbstractItemModel::layoutChanged, watching_.get(), forget);
+        const auto forgetOn = [this](const char* change) {
+            return [this, change] {
+                const std::size_t dropped = forgetCards();
+                if (dropped > 0) qCDebug(cardLog) << change << "dropped" << dropped << "cards";
+            };
+        };
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, watching_.get(), forgetOn("rowsInserted"));
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, watching_.get(), forgetOn("rowsRemoved"));
+        QObject::connect(model, &QAbstractItemModel::rowsMoved, watching_.get(), forgetOn("rowsMoved"));
+        QObject::connect(model, &QAbstractItemModel::modelReset, watching_.get(), forgetOn("modelReset"));
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, watching_.get(), forgetOn("layoutChanged"));
     }
     // Deleting by id destroys the card interface too, as registering handed it to Qt.
-    void forgetCards() const {
+    // Returns how many cards went; slots never asked for don't count.
+    std::size_t forgetCards() const {
+        std::size_t dropped = 0;
         for (QAccessible::Id id : cards_)
-            if (id != 0) QAccessible::deleteAccessibleInterface(id);
+            if (id != 0) {
+                QAccessible::deleteAccessibleInterface(id);
+                ++dropped;
+            }
         cards_.clear();
+        return dropped;
     }
 
     mutable QPointer<QAbstractItemModel> watched_;
@@ -186,11 +206,19 @@
 void announceCurrentCard(QListView* list) {
     // Stays silent while the list lacks the focus, so a current row moved by a model update
     // doesn't pull a screen reader to it.
-    auto announce = [list] {
+    auto announce = [list, warned = std::make_shared<bool>(false)] {
         if (!list->hasFocus() || !list->currentIndex().isValid()) return;
         QAccessibleInterface* cards = QAccessible::queryAccessibleInterface(list);
+        // The copies of this lambda share `warned`, so the arrow keys don't repeat the warning.
+        if (!*warned && !dynamic_cast<CardListAccessible*>(cards)) {
+            *warned = true;
+            qCWarning(cardLog) << list << "does not expose its cards: exposeCardButtons() has to be called"
+                               << "before its accessible interface is first asked for";
+        }
         QAccessibleInterface* card = cards ? cards->child(list->currentIndex().row()) : nullptr;
         if (!card) return;
+        qCDebug(cardLog) << "focus event for row" << list->currentIndex().row()
+                         << "- accessibility active:" << QAccessible::isActive();
         QAccessibleEvent event(card, QAccessible::Focus);
         QAccessible::updateAccessibility(&event);
     };
